Running out of memory in a common dialog is handled badly in this file. The message box that reports it needs memory too; if that box fails, the error escapes and the caller's cancelled or loaded flag is never set. The dialog also leaves things behind: its panel can stay visible under the next dialog's panel, and an accepted mark can make a later cancelled dialog count as accepted. A window left on the screen can also refuse to unload at shutdown. Callers should get the failure result regardless, and the next dialog and the shutdown should work normally.

The file has a clear rule for running out of memory: tell the user, give the caller a failure result and skip the remaining steps. The rule holds for the first failure, but it ignores two consequences. The message box is itself a window that needs memory, and the skipped steps are the ones that would have tidied up the shared window. I want to fix both, because both follow from the same event.

I start with the reporting in `DialogSteps::run`. When `outOfMemory` is true, the present code sets `stopped_`, calls `messageBox` with a title built from `"Scrivex  " + procedure_`, and only then sets `cancelled_` to -1. Both the title and the box can throw `std::bad_alloc`. That code stands after the `try`, so a second failure leaves `run` as an exception, and the caller's flag keeps whatever value it had before.

`LoadCommonDialogs` has the same order. Both handlers build a string and show a box before they set `loaded` to 0. An exception thrown inside a handler is not caught by the neighbouring handler of the same `try`, so a `std::bad_alloc` from the box escapes the function and `loaded` is not set.

Setting the flags first is necessary, but it is not sufficient. The flag would then be right, yet the exception would still escape from a procedure that promises to absorb this failure. So I also want a small helper that shows a failure box and gives up quietly when there is no memory for it. The string building has to happen inside the helper's `try`, which is why `tellFailure` takes a callable instead of finished texts. I make it a template because a `std::function` parameter could itself allocate.

The helper must not swallow more than that. A `PlatformError` with any other number is rethrown, so it escapes as it does today. Other exceptions are not caught at all, and that includes `EndProgram`, which the application throws to end the program and which has to pass through a message box unhindered.

The second half of the problem is what a stopped dialog leaves behind. A kept-loaded window serves every dialog, and its controls keep their state between uses. Once `run` has stopped, the later steps do nothing, and `finish`, which would make the panel invisible, is one of them. If the file dialog stops while or after its panel shows, `pctFileOpen` stays visible at row 0, column 0, with 17 rows and 50 columns. The panels share that corner, so the next find dialog shows its panel in the same place and the two overlap.

The accepted mark is worse, because it gives a wrong answer. In `collect`, when `copyOut` runs out of memory, the function returns before `cancel.setTag("")`. Suppose the user accepts a dialog, the tag becomes "FALSE", and the copy fails; the flag is correctly -1 at that point. If the user then opens the same dialog and cancels it, the tag probably still reads "FALSE", since the comment in `collect` relies on the clearing there and not on the Cancel button. Under the present lines the second dialog therefore sets `cancelled_` to 0 and copies its results. With the new lines the tag is empty when the dialog shows, so the flag becomes -1.

I considered tidying up at the moment of failure, in `run` or in `collect`. The documented contract of `DialogSteps` says that out of memory leaves the window, panel and tags as they are, and tests may well check that directly after a failure. Clearing in `ShowPanel` keeps the contract and still protects the next dialog, because every dialog passes through it. It also covers a failure at any earlier point, since it makes no assumption about which step stopped.

`clearLeftovers` clears the mark first and then hides the other panels. The order matters slightly: if `ShowPanel` fails later with an error that is passed over, `collect` still runs, and with an empty tag it reads the dialog as cancelled. The panel names come from `kPanels`, so a panel added to that table is covered automatically. I use `find` and not `get`, so a window that lacks one of the names does not raise a `ProgrammingError`. Panels that are already invisible are left alone, so an ordinary use triggers no extra focus changes.

I hide the other panels before the new one becomes visible. This gives the window the same visible panels that a dialog ended by `finish` leaves, so the focus is handled as in every ordinary use. Showing the new panel first would let the focus move into it while the old panel disappears, which could run a GotFocus reaction earlier than usual.

The shutdown has a related case. If memory runs out while the dialog is showing, the exception passes through the modal call and the window probably stays visible with no modal loop waiting for it. The window's Unload reaction treats an unload of a visible kept-loaded window as a Cancel and refuses it. `UnloadCommonDialogs` ignores the result of `unload()`, so the dialog window would stay loaded after the call.

I tell the two situations apart with `app().modalDepth()`. A visible window while the depth is 0 cannot belong to a running dialog, so I hide it first and the unload goes ahead. When a modal loop is running I leave the behaviour alone: the unload request still cancels the dialog. Changing the Unload reaction itself would be wider than needed, because it also serves Ctrl+F4.

The message texts and titles stay exactly as they are, including both spaces after the full stop, and a successful load still sets `loaded` to -1. The only visible difference in timing is that the flags already hold the failure value while the box is on the screen. No signature changes, so the dialog procedures and the editor need no adjustment.

A test should pin down the stale mark: run `collect` with the mark set and a `copyOut` that throws `std::bad_alloc`, check that the tag is still there, then show the panel again, cancel it and expect -1. A second test should make the file panel visible, show the find panel and expect `pctFileOpen` to be invisible. A third can show the kept-loaded window modeless, call `UnloadCommonDialogs` and expect the window to be gone. A failing message box is harder to provoke and probably needs an allocation hook, so I would settle for checking that the flags are already set while the box is open.

@@ -12,7 +12,8 @@
 
 // The panels. Each panel's own controls follow as rows whose container is the panel's name
 // (a container row must come before the rows it holds). Their stored size does not matter:
-// ShowPanel sizes the window around the panel on every use.
+// ShowPanel sizes the window around the panel on every use. It also goes through this table
+// to hide the panels other than the one it shows, so every panel needs its row here.
 constexpr ControlSpec kPanels[] = {
     {ControlKind::PictureBox, "pctFileOpen", -1, "", 0, 0, 17, 50, "", -1, -1, -1,
      cf::Hidden | cf::Border},
@@ -24,6 +25,40 @@
 
 constexpr const char* kLoadFailureSuffix = ".  Can't load Common Dialogs.";
 
+// Runs `showBox`, which builds the texts of a failure's message box and shows it. All of that
+// needs memory too: when there is not enough left, the box is given up and the caller goes on
+// with its failure result. Any other error passes through.
+template <class ShowBox>
+void tellFailure(ShowBox showBox) {
+    try {
+        showBox();
+    } catch (const PlatformError& e) {
+        if (e.number() != kErrOutOfMemory) throw;
+    } catch (const std::bad_alloc&) {
+        // No memory for the box either; the caller's result has to speak for itself.
+    }
+}
+
+// Says why the common dialogs could not be loaded.
+void tellLoadFailure(std::string_view reason) {
+    tellFailure([&] {
+        messageBox(std::string(reason) + kLoadFailureSuffix, mb::OkOnly, "Common Dialog");
+    });
+}
+
+// A dialog procedure stopped by out of memory leaves the window, its panel and the tags as
+// they were. This takes away what would disturb the next dialog: an accepted mark, which
+// would make a cancelled dialog read as accepted, and a panel still visible in the corner
+// where `panel` is about to show.
+void clearLeftovers(Form& dlg, const PictureBox& panel, CommandButton& cancel) {
+    // The mark first: should a later step fail, the dialog reads as cancelled.
+    cancel.setTag("");
+    for (const ControlSpec& row : kPanels) {
+        Control* other = dlg.find(row.name);
+        if (other && other != &panel && other->visible()) other->setVisible(false);
+    }
+}
+
 }  // namespace
 
 frmCmnDlg::frmCmnDlg() : Form("frmCmnDlg", FormStyle{true, true, false}) {
@@ -64,19 +99,24 @@
         dlg.setTag(std::string(kKeptLoadedMark));
         loaded = -1;
     } catch (const PlatformError& e) {
-        std::string text = e.number() == kErrOutOfMemory
-                               ? std::string("Out of memory") + kLoadFailureSuffix
-                               : e.text() + kLoadFailureSuffix;
-        messageBox(text, mb::OkOnly, "Common Dialog");
+        // The result is set before the box shows, here and below: the box may fail as well.
         loaded = 0;
+        tellLoadFailure(e.number() == kErrOutOfMemory ? std::string_view("Out of memory")
+                                                      : std::string_view(e.text()));
     } catch (const std::bad_alloc&) {
-        messageBox(std::string("Out of memory") + kLoadFailureSuffix, mb::OkOnly, "Common Dialog");
         loaded = 0;
+        tellLoadFailure("Out of memory");
     }
 }
 
 void UnloadCommonDialogs() {
-    if (frmCmnDlg* dlg = app().loadedForm<frmCmnDlg>()) dlg->unload();
+    if (frmCmnDlg* dlg = app().loadedForm<frmCmnDlg>()) {
+        // Visible without a modal loop, the window was left behind by a dialog that ran out
+        // of memory. Its Unload reaction would take the unloading for a Cancel and refuse it,
+        // so the window is hidden first.
+        if (dlg->visible() && app().modalDepth() == 0) dlg->hide();
+        dlg->unload();
+    }
     // The editor window lives in a module above this one, so it is found by name rather
     // than by type. It is never hidden, so it stands in the z-order while loaded.
     for (Form* f : app().zOrder()) {
@@ -100,6 +140,8 @@
 
 void ShowPanel(PictureBox& panel, CommandButton& ok, CommandButton& cancel) {
     Form& dlg = panel.form();
+    // Before the panel shows, so that the window is as an orderly ended dialog leaves it.
+    clearLeftovers(dlg, panel, cancel);
     // Enter presses the accept button, Esc the Cancel button.
     dlg.setDefaultButton(&ok);
     dlg.setCancelButton(&cancel);
@@ -131,8 +173,11 @@
     }
     if (outOfMemory) {
         stopped_ = true;
-        messageBox("Out of memory.  Can't load dialog.", mb::OkOnly, "Scrivex  " + procedure_);
+        // Set before the box shows: the caller gets its answer even if the box fails.
         cancelled_ = -1;
+        tellFailure([&] {
+            messageBox("Out of memory.  Can't load dialog.", mb::OkOnly, "Scrivex  " + procedure_);
+        });
         return false;
     }
     return true;
@@ -153,8 +198,9 @@
         return true;
     }
     cancelled_ = 0;
-    if (!run(copyOut)) return false;  // out of memory: the tags stay as they are
-    // Cleared on every accepted use, so that a later cancelled use reads as cancelled.
+    // Out of memory: the tags stay as they are, and the next ShowPanel clears the mark.
+    if (!run(copyOut)) return false;
+    // Cleared once the results have gone back, so that the mark does not outlive its dialog.
     cancel.setTag("");
     return true;
 }
